integrate, difference, interpolate and normalize copy each array they are given in full before its length is compared with the model's nq or nv. A wrong-length array therefore costs memory and time in proportion to its own size. A very long broadcast view, which occupies almost no memory itself, can fail with MemoryError although the real mistake is its length. An array of the wrong length should raise the ValueError about its length without its elements being copied first. Arrays of the right length, strided views included, must give the same results as today.

The four functions share the template `run`. It parses the arguments, converts them, borrows the model and then, inside `vb::guard`, calls `read` on the first array and, when there is one, on the second. `read` builds a `std::vector<double>` of `a.shape[0]` elements and fills it through `a.at`. Only after that does `run` hand the spans to the algorithm, and nothing in `run` has looked at the model's sizes by then. A wrong length is therefore found by the algorithm, after the whole array has been copied.

For arrays of nearly the right size the order makes no practical difference. It matters when the argument is the wrong thing altogether. For a model with `nq` equal to 7, someone may pass a flattened trajectory of 10,000,000 values as `q`. The present `read` allocates 80,000,000 bytes and loops over every element, only for the call to be refused because the length is not 7.

A broadcast view shows the same fault more clearly. `np.broadcast_to(0.0, 10**12)` is a one-dimensional float64 array with stride 0, backed by a single double. `to_array` has no reason to refuse it. `read` then asks for 8 * 10**12 bytes, which on an ordinary machine throws `std::bad_alloc`, and `vb::guard` turns that into a MemoryError. The caller is told that the machine ran out of memory, when the actual mistake is a length of 10**12 where 7 is wanted.

The cause is that `read` does not know which length to expect. I want to give it the expected length and the argument's name, and have it return a `ConfigurationError` when `shape[0]` differs, before the vector is constructed. With the trajectory above, the comparison of 10,000,000 with 7 fails and the function returns at once. With the broadcast view, 10**12 against 7 fails in the same way and no memory is requested for the elements.

The expected length depends on the function. The second array of `integrate` is a velocity and must have `nv` elements, while every other array in the four functions is a configuration and must have `nq`. Each wrapper already states its argument names in a small static table, so I put a second table beside it that says which size each array takes. `Model` exposes `nq` and `nv` as public `std::size_t` members, so a pointer to member expresses this directly, without an enumeration and a switch to translate it. `difference` and `interpolate` list `nq` twice, `normalize` lists it once, and `integrate` lists `nq` and then `nv`.

That table also says how many arguments are arrays. At present `run` derives the number of slots from the number of names, which leaves an unused slot for `interpolate`, and it recognises `t` by the literal position `k == 3`. Once the number of arrays is a template parameter `A`, the slots are exactly `A` and an argument with `k > A` is the float. For `interpolate`, `A` is 2, so index 3 is still the one that goes through `to_double`. For the other three functions `k` never exceeds `A`, so no float is converted.

The binding layer also offers `read_1d`, which returns a contiguous array's own memory and copies only otherwise. It would spare the copy of the trajectory, but a broadcast view has stride 0 and is not contiguous, so it would still be copied at its full length before any check. Comparing the length first deals with both cases. It also leaves the reading of valid arrays as it is, so I do not combine the two ideas here.

I considered putting the comparison in the conversion loop, right after `to_array`. Two things speak against it. The sizes belong to the model, and they should be read while the shared borrow is held, which starts only after every argument has converted. The order of errors would change as well: today a `t` that is not a number raises its TypeError even when `q0` has the wrong length, because every conversion finishes first. Checking inside the guard keeps that order. The guard also covers the `std::string` that the error constructs, which may throw.

For the message I use `ConfigurationError::parameter_size` with the name from the `names` table, and I raise its `display()` text through `vb::value_error`, which is what `result` does for a failed algorithm. The algorithms probably report a wrong size through the same constructor with the same parameter names, in which case the text stays identical. That should be confirmed against the core before relying on it. The algorithms keep their own checks, since they are called from other places too.

Arguments are checked in order, so when both arrays have the wrong length the first one is reported. One combination deserves a look: a first array of the right length that holds a quaternion without direction, together with a second array of the wrong length. The length error now always comes first there. The core probably compares sizes before it looks at values anyway, and either way the call ends in a ValueError.

Valid calls follow the same path as before. For a free flyer, `q` with 7 elements and `v` with 6 match `nq` and `nv`, both are copied element by element through `at`, and the algorithm receives equal spans. A view such as `x[::2]` taken from 14 values has `shape[0]` equal to 7 and is still read by its stride. A model without coordinates has both sizes 0, accepts empty arrays and yields empty vectors. `normalize` still passes an empty second span, because its second vector is never filled.

A test should pass `np.broadcast_to(0.0, 10**12)` in each array position of each function and expect ValueError, because that input separates the two orders of work without using any memory. It should also pin that `integrate` measures `v` against `nv` on a model where `nq` and `nv` differ, such as one with a free flyer, since a mistake in the size table would show only there. Finally, a strided view should give the same result as its contiguous copy in all four functions.

@@ -1,7 +1,10 @@
 // Python functions integrate, difference, interpolate and normalize: the configuration
 // space of a model. Arrays are one-dimensional float64 of exactly the model's sizes,
-// read by stride; results are new arrays.
+// each checked before its elements are copied, then read by stride; results are new arrays.
+#include <cstddef>
+#include <expected>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "binding/arrays.hpp"
@@ -13,11 +16,20 @@
 
 namespace {
 
+// The member of Model that holds the length an array must have: nq for a configuration, nv for a
+// velocity.
+using SizeMember = std::size_t Model::*;
+
 // Copies the elements in index order through `at`, which follows the stride, so a strided view
 // such as `x[::2]` becomes a contiguous vector. The length is `shape[0]` because `run` accepts
-// only one-dimensional arrays. An empty array gives an empty vector.
-std::vector<double> read(const vb::ArrayView& a) {
-  std::vector<double> values(static_cast<std::size_t>(a.shape[0]));
+// only one-dimensional arrays. A length other than `expected` is refused before anything is
+// allocated: a broadcast view can be far longer than the memory behind it. An empty array, right
+// for a model without coordinates, gives an empty vector.
+std::expected<std::vector<double>, ConfigurationError> read(const vb::ArrayView& a, const char* name,
+                                                            std::size_t expected) {
+  const std::size_t got = static_cast<std::size_t>(a.shape[0]);
+  if (got != expected) return std::unexpected(ConfigurationError::parameter_size(name, expected, got));
+  std::vector<double> values(expected);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = a.at(static_cast<Py_ssize_t>(i));
   return values;
 }
@@ -29,22 +41,23 @@
   return vb::new_array_1d(r->data(), r->len());
 }
 
-// The shared body: model (shared borrow), two arrays, and for interpolate a float.
-template <std::size_t N, class Call>
-PyObject* run(const char* function, const char* const (&names)[N], PyObject* const* args, Py_ssize_t nargs,
-              PyObject* kwnames, Call&& call) {
+// The shared body: model (shared borrow), one or two arrays, and for interpolate a float.
+// `sizes` has one entry per array, in argument order: the length the model asks of it.
+template <std::size_t N, std::size_t A, class Call>
+PyObject* run(const char* function, const char* const (&names)[N], const SizeMember (&sizes)[A],
+              PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Call&& call) {
+  static_assert(A <= 2 && A < N);
   // The number of names fixes how many arguments are parsed. `in[0]` is always the model.
   vb::Args<N> in;
   if (!vb::parse(in, function, names, args, nargs, kwnames)) return nullptr;
   vb::Object<PyModel>* model_obj;
   if (!vb::to_object(in[0], {function, names[0]}, model_obj)) return nullptr;
-  // Argument k goes into slot k - 1. interpolate's fourth argument is a float, so its third slot
-  // stays unused. normalize (N = 2) has a single slot.
-  vb::ArrayView arrays[N - 1];
+  // Arguments 1 to A are the arrays: argument k goes into slot k - 1.
+  vb::ArrayView arrays[A];
   double t = 0;
   for (std::size_t k = 1; k < N; ++k) {
-    // Only interpolate has a fourth argument, so k == 3 is reached only for its `t`.
-    if (k == 3) {
+    // Only interpolate has an argument after its arrays, so k > A is reached only for its `t`.
+    if (k > A) {
       if (!vb::to_double(in[k], {function, names[k]}, t)) return nullptr;
     } else if (!vb::to_array(in[k], {function, names[k]}, 1, arrays[k - 1])) {
       return nullptr;
@@ -55,38 +68,44 @@
   vb::Shared<PyModel> model(model_obj);
   if (!model.ok()) return nullptr;
   return vb::guard([&]() -> PyObject* {
-    const std::vector<double> a = read(arrays[0]);
-    std::vector<double> b;
-    // normalize has one array. `if constexpr` keeps `arrays[1]`, which does not exist when N = 2,
-    // from being read, and `b` stays empty.
-    if constexpr (N > 2) b = read(arrays[1]);
+    // normalize has one array, so its second vector stays empty.
+    std::vector<double> values[2];
+    for (std::size_t k = 0; k < A; ++k) {
+      auto r = read(arrays[k], names[k + 1], (*model).*sizes[k]);
+      if (!r) return vb::value_error(r.error().display());
+      values[k] = std::move(*r);
+    }
     // `t` stays 0 for every function but interpolate. Each lambda ignores the parameters it does
     // not need.
-    return result(call(*model, std::span<const double>(a), std::span<const double>(b), t));
+    return result(call(*model, std::span<const double>(values[0]), std::span<const double>(values[1]), t));
   });
 }
 
 // The lambda adapts the common four-parameter call to integrate, dropping `t`.
 PyObject* integrate_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const names[] = {"model", "q", "v"};
-  return run("integrate", names, args, nargs, kwnames,
+  static constexpr SizeMember sizes[] = {&Model::nq, &Model::nv};
+  return run("integrate", names, sizes, args, nargs, kwnames,
              [](const Model& m, auto q, auto v, double) { return integrate(m, q, v); });
 }
 PyObject* difference_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const names[] = {"model", "q0", "q1"};
-  return run("difference", names, args, nargs, kwnames,
+  static constexpr SizeMember sizes[] = {&Model::nq, &Model::nq};
+  return run("difference", names, sizes, args, nargs, kwnames,
              [](const Model& m, auto q0, auto q1, double) { return difference(m, q0, q1); });
 }
-// The only caller that fills `t`: the fourth name makes N = 4.
+// The only caller that fills `t`: it has one more name than the model and its two arrays.
 PyObject* interpolate_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const names[] = {"model", "q0", "q1", "t"};
-  return run("interpolate", names, args, nargs, kwnames,
+  static constexpr SizeMember sizes[] = {&Model::nq, &Model::nq};
+  return run("interpolate", names, sizes, args, nargs, kwnames,
              [](const Model& m, auto q0, auto q1, double t) { return interpolate(m, q0, q1, t); });
 }
 // Both the second span, always empty here, and `t` are ignored.
 PyObject* normalize_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const names[] = {"model", "q"};
-  return run("normalize", names, args, nargs, kwnames,
+  static constexpr SizeMember sizes[] = {&Model::nq};
+  return run("normalize", names, sizes, args, nargs, kwnames,
              [](const Model& m, auto q, auto, double) { return normalize(m, q); });
 }
 
